CustomFilter and CustomDetector follow the same two rules: a registration is accepted only with all three functions, and a callback runs only while a context is set. Today each SetCallbacks repeats the first rule, and each Create, Process and Destroy writes out its own form of the second, so the two classes can drift apart whenever one method is touched. State each rule once for both classes, and have these methods rely on it. Return codes, the fallback results of Process and the arguments given to the application's callbacks must stay exactly as they are. The audio observer keeps its own, looser rule.

The filter and the detector are two versions of one idea. Each stores three functions and a context in `record_`, refuses a registration that lacks a function, and calls nothing while the context is null. The code expresses this idea eight times: once in each `SetCallbacks`, and once in each `Create`, `Process` and `Destroy`.

The copies do not even have the same form. `Create` and `Destroy` test for the presence of the function and the context and then call, while `Process` tests for their absence and returns early. Someone who wants to change when the application may be called has to find six conditions, and the compiler says nothing if one is missed. The result would be a filter whose `Destroy` obeys a different rule from its `Create`, which is hard to notice when reading a single method.

The per-function checks also hide a useful fact. `SetCallbacks` returns -2 before it stores anything unless `create`, `process` and `destroy` are all set. A record is therefore either the default one, with null functions and a null context, or one with all three functions. No record has a context and only some of the functions. The question is thus the same for all three methods: is there an active registration at all?

That suggests the shape of the solution. One small template, `IsComplete`, says what a full set of functions is. `StoreRegistration` uses it to accept or refuse a registration, and `ActiveRegistration` uses it together with the context to decide whether anything may be called. Storing and calling then depend on the same definition, so they cannot disagree about it.

I let `ActiveRegistration` return the record itself, as a `shared_ptr` that is null when no callback may run. A plain bool helper would be shorter, but each method would then have to fetch the record separately and pass it in. Someone could later read the record once for the test and again for the call, and so pair a function from one registration with the context of another. With the record as the return value, the test and the snapshot are one step, and the opening comment's promise of a single read still holds. The pointer also keeps the record alive while the callback runs, as the local `r` does now.

A common base class for the two bridges would be the other obvious way. It would have to appear in the class declarations, and it would have to cope with `Create` and `Process` signatures that differ between filter and detector. File-local templates in an unnamed namespace avoid both problems. `CustomFilterCallbacks` and `CustomDetectorCallbacks` use the same three member names, and both are wrapped in `CallbackRecord`, so the compiler deduces the type from `record_` and nothing outside this source file is affected.

I do not fold the forwarding calls themselves into a generic helper. The argument lists are really different: the filter's `create` takes a GL context and the detector's does not, and the detector's `process` takes rotation and format. The fallbacks differ too, since the filter hands back the input texture and the detector answers 0. A helper that took a member pointer, a default value and a pack of arguments would hide the very parts that a reader wants to see in each method.

Two calls show that the results hold. Take a filter with all three functions stored but a null context, and call `Process` with texture 7 and size 640 by 480. Today `!r->context` is true and the method returns 7. In the new form `ActiveRegistration` resets its pointer, `!r` is true, and the method again returns 7. If the context is set and the application's function answers 12, both forms reach the same unchanged call expression and return 12.

For registration, take `SetCallbacks` with a valid context, `create` and `process`, but a null `destroy`. Today the condition is true and the method returns -2 before `Set`. In the new form `IsComplete` is false, `StoreRegistration` returns -2, and the earlier record stays in force. A complete set of functions with a null context is still accepted with 0, because completeness concerns only the functions. Such a registration is stored but inactive, exactly as now.

A few things around this need attention. The helper names `std::shared_ptr`, so `<memory>` should be included directly and not only through another header. The opening comment should say where the shared rules live. It should also keep the audio observer apart, because the observer asks only for a callback and passes a null context on. Routing the observer through `ActiveRegistration` would silence it for applications that register without a context, so it stays out.

Tests should pin the observable behaviour and not the helpers. For both classes that means a -2 for a missing function with the previous registration still being called, no callback from any of the three methods after the context is cleared, and the fallbacks of `Process`: the input texture for the filter and 0 for the detector. The existing tests already exercise refused registrations, `ResetUserDataPtr` and the replacement of one registration by another, so they should guard this rewrite without being altered. A case that stores full callbacks with a null context would be a sensible addition if it is not there yet.

@@ -2,22 +2,54 @@
  * Forwards textures, images and audio samples to registered callbacks. Each class keeps its
  * callbacks and their context together in record_, and each forwarding method reads that record
  * once, so both come from the same registration. Filter and detector call nothing without a
- * context, so clearing it switches them off while the callbacks stay registered; the audio
- * observer asks only for a callback.
+ * context, so clearing it switches them off while the callbacks stay registered; the helpers below
+ * hold these rules for both. The audio observer stays apart, since it asks only for a callback.
  */
 #include "engine/live_custom_filter.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "foundation/rtc_base/logging.h"
 
 namespace avcore {
 
+namespace {
+
+// The rules that filter and detector share. Both keep a CallbackRecord whose callbacks are the
+// functions create, process and destroy.
+template <typename Callbacks>
+using Registration = engine::SharedRecord<CallbackRecord<Callbacks>>;
+
+template <typename Callbacks>
+bool IsComplete(const Callbacks& callbacks) {
+  return callbacks.create && callbacks.process && callbacks.destroy;
+}
+
+// Replaces the registration as a whole and returns 0. All three functions are required; on -2 the
+// earlier registration stays in force.
+template <typename Callbacks>
+int32_t StoreRegistration(Registration<Callbacks>& record, void* context,
+                          const Callbacks& callbacks) {
+  if (!IsComplete(callbacks)) return -2;
+  record.Set({callbacks, context});
+  return 0;
+}
+
+// The registration that one forwarding call works with, read once so that its functions and its
+// context belong together; null while no callback may run.
+template <typename Callbacks>
+std::shared_ptr<const CallbackRecord<Callbacks>> ActiveRegistration(
+    const Registration<Callbacks>& record) {
+  auto r = record.Get();
+  if (!r->context || !IsComplete(r->callbacks)) r.reset();
+  return r;
+}
+
+}  // namespace
+
 int32_t CustomFilter::SetCallbacks(void* context, const CustomFilterCallbacks& callbacks) {
-  // All three functions are required; on -2 the earlier registration stays in force.
-  if (!callbacks.create || !callbacks.process || !callbacks.destroy) return -2;
-  record_.Set({callbacks, context});
-  return 0;
+  return StoreRegistration(record_, context, callbacks);
 }
 
 void CustomFilter::ResetUserDataPtr() {
@@ -28,30 +60,26 @@
 }
 
 int32_t CustomFilter::Create(void* gl_context) {
-  const auto r = record_.Get();
-  if (r->callbacks.create && r->context) r->callbacks.create(r->context, gl_context);
+  if (const auto r = ActiveRegistration(record_)) r->callbacks.create(r->context, gl_context);
   return 0;
 }
 
 uint32_t CustomFilter::Process(uint32_t texture, int32_t width, int32_t height, void* extra) {
-  const auto r = record_.Get();
+  const auto r = ActiveRegistration(record_);
   // Returning the input texture lets the frame continue unfiltered when no callback can run.
-  if (!r->callbacks.process || !r->context) return texture;
+  if (!r) return texture;
   return static_cast<uint32_t>(
       r->callbacks.process(static_cast<int>(texture), width, height,
                            static_cast<int64_t>(reinterpret_cast<intptr_t>(extra)), r->context));
 }
 
 int32_t CustomFilter::Destroy() {
-  const auto r = record_.Get();
-  if (r->callbacks.destroy && r->context) r->callbacks.destroy(r->context);
+  if (const auto r = ActiveRegistration(record_)) r->callbacks.destroy(r->context);
   return 0;
 }
 
 int32_t CustomDetector::SetCallbacks(void* context, const CustomDetectorCallbacks& callbacks) {
-  if (!callbacks.create || !callbacks.process || !callbacks.destroy) return -2;
-  record_.Set({callbacks, context});
-  return 0;
+  return StoreRegistration(record_, context, callbacks);
 }
 
 void CustomDetector::ResetUserDataPtr() {
@@ -60,24 +88,22 @@
 }
 
 int32_t CustomDetector::Create() {
-  const auto r = record_.Get();
-  if (r->callbacks.create && r->context) r->callbacks.create(r->context);
+  if (const auto r = ActiveRegistration(record_)) r->callbacks.create(r->context);
   return 0;
 }
 
 int32_t CustomDetector::Process(const uint8_t* data, int32_t width, int32_t height,
                                 int32_t rotation, int32_t format, int64_t extra) {
-  const auto r = record_.Get();
+  const auto r = ActiveRegistration(record_);
   // With no callback or no context the result is 0, and the image is not looked at.
-  if (!r->callbacks.process || !r->context) return 0;
+  if (!r) return 0;
   return static_cast<int32_t>(
       r->callbacks.process(static_cast<int64_t>(reinterpret_cast<intptr_t>(data)), width, height,
                            rotation, format, extra, r->context));
 }
 
 int32_t CustomDetector::Destroy() {
-  const auto r = record_.Get();
-  if (r->callbacks.destroy && r->context) r->callbacks.destroy(r->context);
+  if (const auto r = ActiveRegistration(record_)) r->callbacks.destroy(r->context);
   return 0;
 }
 
